When an upload test breaks for a reason other than the one it checks, the failure says little. If the fake relay gets a chunk request without a readable position, the request ends in an exception instead of the refusal meant for it. The FLAC test does not notice a reassembled file that could not be written, and it reports a failing outside tool only by its exit status. Two tests read the first saved queue entry even when none was saved. Make these situations fail with a message that states the cause, and keep the existing checks.

The weak points are all in the test's own support code, not in what it asserts about uploads. In each of them an assumption about an earlier step goes unchecked. When that step fails, the test either does something undefined or reports a symptom far from the cause. I want each assumption checked where it is made, with enough text in the failure to act on it.

The fake relay's PUT branch is the most misleading place. It looks for `?debut=`, takes the text after it and passes that text to `std::stoull`. If the client sends `/enregistrements/u%201` with no query, `q` is `npos`, so `q + 7` wraps round to 6. The noted position is then `istrements/u%201`, and the path comparison still matches because `substr(0, npos)` is the whole path. `std::stoull` therefore runs on that text and throws `std::invalid_argument`. The HTTP library probably turns this into a 500, which an upload client is likely to treat as passing trouble, whereas the comment promises a 400 for a client that loses its place. There is an opposite fault too: a position of `12abc` is read as 12 and accepted when 12 bytes are stored.

I could catch the exception, or parse with `std::from_chars` and check that all the text is consumed. Both keep a numeric conversion that the relay does not need, since it already knows the only request it can accept. Building that path from `donnees.size()` and comparing it whole with `chemin` covers the identifier, the missing query and the malformed number in one condition. With 1,048,576 bytes stored, the expected text is `/enregistrements/u%201?debut=1048576`, and a correct client still gets its 200. The request with no query now gets the 400 and is noted in `debuts` as an empty string, so the count of chunks sent stays right.

On a mismatch I also call `ADD_FAILURE` with both paths. The 400 alone would only show up later as an entry that did not finish, and the reader would have to work back from there. The handler runs on the server's thread, but GoogleTest accepts non-fatal failures from other threads on POSIX systems, and this test already depends on POSIX through `popen`. Scripted answers are still taken before this check, so a chunk that a test deliberately refuses does not trigger the new failure.

In the FLAC test the reassembled bytes are written without looking at the stream. If the disk is full, the digest comparison fails and suggests corrupt chunks. Closing the stream explicitly and asserting `good()` separates the two cases, because the last buffered bytes may fail only when they are flushed. The assertion is fatal, since judging an incomplete file with outside tools would add nothing but noise.

The same test then runs `sha256sum` and `flac`, and a failure shows just the value returned by `pclose`. A missing tool gives exit status 127, which appears there as 32512 on Linux, and the tool's own explanation is not part of the assertion. I redirect the error output of both tools into the pipe and attach it, with the command, to the status check. This means reading until the end of the output: the single `fread` stops at 255 bytes, and closing the pipe while a tool is still writing could make that tool fail. The digest is still the first 64 characters, as `sha256sum` writes nothing to its error output when it succeeds.

The last two places call `front()` directly on the result of `televersements_sur_disque()`. That helper returns an empty vector when the file is absent or unreadable, so the very regression these lines should catch, a queue that was not saved, leads to undefined behaviour and perhaps a crash of the whole test program. I read the list once, assert that it holds exactly one entry and then check the field. Each of these tests queues a single recording, `appel-1`, so the exact size is right and slightly stricter than asking for a non-empty list.

No separate test is needed for this support code, because the existing upload tests go through the accepting path. They should pass unchanged, since each position is the decimal text of a byte count and each normal chunk starts at the stored size. To confirm the failure messages, it is enough to alter the expected path or remove a tool temporarily by hand. Nothing in the upload code has to change.

@@ -108,15 +108,18 @@
         if (r.methode == "PUT") {
             const auto q = chemin.find("?debut=");
             // Noted before the scripted answer is taken, so a chunk that gets an error still
-            // counts. The 7 is the length of "?debut=".
-            debuts.push_back(chemin.substr(q + 7));
+            // counts. The 7 is the length of "?debut="; a missing position is noted as empty.
+            debuts.push_back(q == std::string::npos ? std::string() : chemin.substr(q + 7));
             if (auto x = suivante(morceaux)) return *x;
             auto& donnees = recus["u 1"];
-            // A chunk must start exactly where the stored data ends. A gap or an overlap gets 400,
-            // so a client that loses its place fails the test instead of leaving a corrupt file.
-            if (chemin.substr(0, q) != "/enregistrements/u%201" ||
-                std::stoull(chemin.substr(q + 7)) != donnees.size())
+            // A chunk must start exactly where the stored data ends. A gap, an overlap or an
+            // unreadable position gets 400 and fails the test here, with both paths, instead of
+            // leaving a corrupt file.
+            const std::string attendu = "/enregistrements/u%201?debut=" + std::to_string(donnees.size());
+            if (chemin != attendu) {
+                ADD_FAILURE() << "morceau refusé : reçu " << chemin << ", attendu " << attendu;
                 return {400, R"({"error":"position"})", {}};
+            }
             donnees += r.corps;
             return {200, nlohmann::json{{"recu", donnees.size()}}.dump(), {}};
         }
@@ -245,18 +248,25 @@
         std::ofstream f(reassemble, std::ios::binary);
         const auto octets = recu();
         f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        // Closed here, so that a failure of the last flush is seen too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "écriture impossible : " << reassemble.string();
     }
     // Outside tools judge the result, independently of the program's own digest and encoder. Both
-    // must be installed, and the exit status is 0 only if both succeed.
+    // must be installed, and the exit status is 0 only if both succeed. Their error output goes
+    // into the pipe as well, to be shown when one of them fails.
     const std::string commande =
-        "sha256sum '" + reassemble.string() + "' && flac -s -t '" + reassemble.string() + "'";
+        "sha256sum '" + reassemble.string() + "' 2>&1 && flac -s -t '" + reassemble.string() + "' 2>&1";
     FILE* p = ::popen(commande.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char tampon[256] = {};
-    const auto n = std::fread(tampon, 1, sizeof tampon - 1, p);
-    EXPECT_EQ(::pclose(p), 0);
+    ASSERT_NE(p, nullptr) << commande;
+    // Read to the end: a tool still writing when the pipe closes could fail because of it.
+    std::string sortie;
+    char tampon[256];
+    while (const auto n = std::fread(tampon, 1, sizeof tampon, p))
+        sortie.append(tampon, n);
+    EXPECT_EQ(::pclose(p), 0) << commande << "\n" << sortie;
     // sha256sum prints the digest first, as 64 hex digits, then the file's name.
-    EXPECT_EQ(std::string(tampon, std::min<std::size_t>(n, 64)), empreinte_corps(contenu));
+    EXPECT_EQ(sortie.substr(0, 64), empreinte_corps(contenu));
 
     // What a completed upload leaves: no entry in memory or on disk, no local file, and a history
     // line marked as uploaded.
@@ -336,7 +346,9 @@
     // the rule for files that stay local.
     EXPECT_FALSE(x->accepte);
     EXPECT_EQ(ligne("appel-1"), EtatEnregistrement::local);
-    EXPECT_FALSE(t.televersements_sur_disque().front().accepte);
+    const auto disque = t.televersements_sur_disque();
+    ASSERT_EQ(disque.size(), 1u) << "televersements.kzv : une seule entrée attendue";
+    EXPECT_FALSE(disque.front().accepte);
 
     passe();  // unaccepted: neither sent nor removed before 30 days
     EXPECT_EQ(serveur.nombre_fins, 2);
@@ -413,7 +425,9 @@
     auto x = entree("appel-1");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->id_serveur, "u 1");
-    EXPECT_EQ(t.televersements_sur_disque().front().id_serveur, "u 1");
+    const auto disque = t.televersements_sur_disque();
+    ASSERT_EQ(disque.size(), 1u) << "televersements.kzv : une seule entrée attendue";
+    EXPECT_EQ(disque.front().id_serveur, "u 1");
 }
 
 TEST_F(TeleversementEnLigne, EchecsDefinitifs) {
